The service can store a client's list of network devices with --devices, but the tests check a failed write, and an oversized file at the start, only for the system configuration. Cover the same two situations for the devices: a list that cannot be stored must leave the old one in force, and an oversized devices file must stop the start and stay as it was. Otherwise a client could see a list that a restart loses.

Settings keeps two files, one for the system configuration and one for the devices, and promises the same for both: a value reaches its file before clients see it, a refused request changes nothing, and an invalid file is never overwritten. PatchSystem and PutDevices are separate functions, though, so a check on one says little about the other. The recovery check after the folder is back sends a PATCH with the host name beta, which touches only the system configuration. For the devices file, the refusal to start is pinned by a file whose name member is the number 0, which is a fault in the content and not in the size.

The need shows with one request. Suppose the folder is gone and a client sends PUT with kOneDevice. If PutDevices took the list into memory before a failed write, the existing PATCH check would still pass, because it never reads the devices. The new case expects status 503 with the text "cannot write /var/lib/beacon-configd/devices.json: No such file or directory", and then a GET that still answers "[]". Once the folder exists again, the same PUT must answer 200 with kOneDevice, and the file must hold that device on its own indented line. This shows that the service recovers without a restart and really writes the file.

The second input is a devices file of 65537 spaces, one byte over kLargestText. The existing file with the numeric name is far below that limit, so it can only fail on its content. The new case expects exit status 3, the message "more than 65536 bytes" with the name of the devices file, and 65537 spaces still in the file afterwards. Checking the message matters, because 65537 spaces are not valid JSON either, and status 3 alone could come from the JSON reader.

I keep these as separate cases instead of extending the PATCH case. A combined case would need --devices for both halves, and a failure would say less about which file is at fault. I also start the write case without storing a list first. If a file had been written and then vanished with its folder, the service would also have to decide whether that counts as an edit by hand, which has status 409, and the case would no longer be about the failed write alone. With an empty list and no file, the missing folder is the only difference.

The write case has to create the folder again in any case, because ConfigFolder removes it at the end and OnHost throws if the command fails. Both cases use only helpers that the tests already have, and the service needs no change: the declarations of Settings and StoredFile promise this behaviour for either file. The exact wording for the devices file follows from StoredFile, which puts its own name into the text of a failed write, and probably does the same for the size limit.

@@ -357,6 +357,22 @@
     EXPECT_EQ(Ask("PATCH", kSystem, R"({"hostName":"beta"})").status, "200 OK");
 }
 
+TEST_F(ConfigService, ChangesNothingIfItCannotStoreTheDevices)
+{
+    // No list was stored yet, so the missing folder is the only reason for the refusal.
+    Service service({"--devices", kDevicesFile});
+    OnHost("rm -r /var/lib/beacon-configd");
+    ExpectError(Ask("PUT", kDevices, kOneDevice), "503 Service Unavailable",
+                "cannot write /var/lib/beacon-configd/devices.json: No such file or directory");
+    // The refused list was not kept in memory either.
+    ExpectJson(Ask("GET", kDevices), "200 OK", "[]");
+    OnHost("mkdir /var/lib/beacon-configd");
+    // Once the folder is back, the same list is accepted and stored without a restart.
+    ExpectJson(Ask("PUT", kDevices, kOneDevice), "200 OK", kOneDevice);
+    EXPECT_EQ(FileText(kDevicesFile),
+              "[\n    " + kOneDevice.substr(1, kOneDevice.size() - 2) + "\n]\n");
+}
+
 TEST_F(ConfigService, DoesNotStartWithADamagedStateFileAndKeepsIt)
 {
     // The third line has four spaces and seven more characters, so the input ends at column 12.
@@ -462,6 +478,18 @@
                          "(C0, C1, DEL) and without < > & \"\n",
                          3);
     EXPECT_EQ(FileText(kDevicesFile), "[\n{\"name\":0}]");
+}
+
+TEST_F(ConfigService, DoesNotStartWithADevicesFileThatIsTooLargeAndKeepsIt)
+{
+    // One byte over the limit. Spaces alone are not valid JSON either, so the message shows that
+    // the size is what the service refuses.
+    const std::string tooLarge(65537, ' ');
+    std::ofstream(kDevicesFile) << tooLarge;
+    ExpectRefusalToStart(
+        {"--devices", kDevicesFile},
+        "beacon-configd: /var/lib/beacon-configd/devices.json: more than 65536 bytes\n", 3);
+    EXPECT_EQ(FileText(kDevicesFile), tooLarge);
 }
 
 TEST_F(ConfigService, AnswersUnknownPathsWith404)
